When the audio stream breaks while a capture restart is still under way, the owed recovery is charged to the new capture. A restart that succeeds leaves that debt in place, so working capture is interrupted again once the cooldown ends or the session resumes. A successful restart should settle it, unless the new run has itself broken. A restart refused for missing access or failing with the general switch error also leaves an older overlay alert standing. The alert should disappear in those two cases unless a recovery is still owed, so students neither lose speech nor read outdated advice.

holdBackSpeechFailureRecovery stores captureGeneration.current() in captureOwedRecovery. That is the right capture when nothing else is going on. During a restart it is the wrong one, because runCaptureRestart is already working under the new generation while the run that broke belongs to the previous one. The debt of the old run is therefore written against its replacement.

Take a restart that runs as capture 5. While it waits, the old run reports that the sound server is gone and the recovery is held back, so captureOwedRecovery becomes 5. The restart then succeeds. In the present code, nothing between endTextOfStoppedRecogniser and the check for the end touches that value, so it stays 5 while 5 is also the newest capture. ViewModelState describes the debt as owed while that capture is the newest, so the held-back task, or the resume of a paused session, probably restarts a capture that works. With the new lines captureOwedRecovery is empty after the success and heldBackRecoveryTask is cancelled, so capture 5 keeps running.

The place to settle this is right after endTextOfStoppedRecogniser, because the comment there already states that the old run has stopped by then. I could instead reject failures by generation inside speechEventHandler, but a restart can also return early when the audit finds missing access. The old run probably goes on in that case, and its later failures would then be discarded only because a newer number exists. Settling the debt on success avoids that risk.

Clearing the debt blindly would open a smaller hole. The new run can break between the moment its capture opens and the moment this coroutine resumes, and the recovery owed then is real. So the handler passed to restart is wrapped: it sets the shared flag newRunBroke when the new run reports a recoverable failure, and then forwards the event unchanged. The flag is set when the event is sent, not when its queued handling takes place, so it is already true if that event is still waiting. The debt is dropped only when the restart succeeded and newRunBroke is false.

A failed restart keeps its debt on purpose. Capture is dead at that point, and one more try at the end of the cooldown is useful. This matters for the second half of the problem, which is the overlay alert. The branch that sets 切换音源失败 and the branch for missing access both update the error text and the status line, yet neither touches the overlay alert.

Suppose a sound-server retry fails with AudioFailureReason::other and no recovery is owed. The status reads 切换音源失败, while an alert from the earlier failure, probably the one about reconnecting, remains on the overlay. With the new lines the alert is set to std::nullopt and only the current failure is shown. If captureOwedRecovery equals this capture, the alert stays, since another try is still due. Both branches need the same test, so a small local lambda next to the permission audit holds it. It compares the optional with capture, so an empty debt or one from an older capture counts as nothing owed.

One ordering stays as it is: a failure of the old run that is handled only after restart has returned is still charged to the new capture. Telling the two apart there would need the run's identity to travel with each event, which reaches beyond this file. I extend the comment on holdBackSpeechFailureRecovery so that a reader knows whose debt it may be recording.

Tests should hold a restart open, deliver a sound-server failure within the cooldown, let the restart succeed, and check that no further restart follows when the cooldown ends. The same case with a paused session should check the resume. A third should let the new run report its own break before restart returns and expect the recovery to survive. Two more should put up an alert, then have a retry refused for access and a retry fail with AudioFailureReason::other, and expect the alert to be gone in both.

@@ -252,7 +252,9 @@
     return QStringLiteral("检测到麦克风可能正被其他应用占用，请先结束微信、Teams 或其他通话应用后再继续。");
 }
 
-// At the end of the cooldown, or at the resume when paused.
+// At the end of the cooldown, or at the resume when paused. While a restart is
+// under way the newest capture is the one it opens, though the run it replaces
+// is what broke: the restart settles that debt when it succeeds.
 void AppViewModel::holdBackSpeechFailureRecovery()
 {
     m_state.session.captureOwedRecovery = m_state.sessionLifecycle.captureGeneration.current();
@@ -337,6 +339,13 @@
     if (!stillWanted())
         co_return;
 
+    // An alert about an earlier failure stands only while a recovery of this
+    // capture is still owed: without one nothing tries again.
+    const auto dismissOutdatedAlert = [&] {
+        if (m_state.session.captureOwedRecovery != capture)
+            setOverlayAlertMessage(std::nullopt);
+    };
+
     const PermissionAudit audit = co_await m_services.speechRecognizer->currentPermissionAudit(locale);
     if (!self || !stillWanted())
         co_return;
@@ -347,6 +356,7 @@
         // what is missing (the recogniser's own message would read as ready).
         setErrorText(audit.summary(source));
         setRuntimeStatusText(audit.summary(source));
+        dismissOutdatedAlert();
         presentPermissionSheet(PermissionSheetContext::currentMode);
         co_return;
     }
@@ -354,9 +364,16 @@
     std::optional<QString> failure;
     QString failureCause;
     AudioFailureReason failureReason = AudioFailureReason::other;
+    // The new run may break before this resumes: the recovery owed then is its own.
+    const auto newRunBroke = std::make_shared<bool>(false);
+    SpeechRecognition::EventHandler onEvent = [newRunBroke, handle = speechEventHandler()](const SpeechEvent& event) {
+        if (event.kind() == SpeechEvent::Kind::failure && isRecoverableSpeechFailure(event.failureReason()))
+            *newRunBroke = true;
+        handle(event);
+    };
     try {
         // What the old run captured and did not recognise yet goes on to the new one.
-        co_await m_services.speechRecognizer->restart(locale, source, speechEventHandler());
+        co_await m_services.speechRecognizer->restart(locale, source, std::move(onEvent));
     } catch (const SpeechStartError& error) {
         failure = error.description();
         failureCause = error.cause();
@@ -389,6 +406,13 @@
     // the end's, or a retry's). A failed restart leaves the live sentence
     // live until a run speaks again.
     endTextOfStoppedRecogniser(!failure);
+    // A break held back while this restart was under way was the old run's,
+    // and this restart has mended it: recovering it later would only interrupt
+    // the capture that works. After a failed restart the recovery stays owed.
+    if (!failure && !*newRunBroke) {
+        m_state.session.captureOwedRecovery.reset();
+        m_state.sessionTasks.heldBackRecoveryTask.reset();
+    }
     // The end was asked for meanwhile: the recogniser opened no capture and
     // finishes what it was handed, or the end has stopped it.
     if (lifecycle.captureFinishedForEnd) {
@@ -412,6 +436,7 @@
         } else {
             setErrorText(*failure);
             setRuntimeStatusText(QStringLiteral("切换音源失败"));
+            dismissOutdatedAlert();
         }
         setRuntimeState(SessionRuntimeState::error, mode);
         debugLog(kSession, rawValue(mode) + QStringLiteral(" capture restart failed reason=") + captureRestartReasonText(reason)
